The filter dialog tests look at the filter's flags and stored values, but hardly at the rows a user sees. The test for OK compares the number of distinct ids shown with the dataset's own record count, which agrees whether or not the filter reached the data. The tests should show that the right goods are listed after OK, after a named filter is chosen from the menu or loaded by name, and that all goods return after cancel, after "Выключить" and in a reopened window. Otherwise a filter that reports itself on but hides no goods goes unnoticed.

The weak spot is the last check of the OK test. It reads `Ids(*goods).size()` and compares it with `goods->RecordCount()`. `Ids` walks the rows that the dataset currently shows and collects their `MED_ID` values, and `RecordCount` is the number of those same rows. As long as the ids are distinct, the two numbers agree by construction, so the check says nothing about the text that was confirmed.

An example makes this concrete. Suppose there are five goods with ids 1 to 5 and prices 50, 90, 150, 250 and 300, and the confirmed text is `[Цена] > 100`. With a working filter the dataset shows three rows and the check compares 3 with 3. If the filter is never passed on to the dataset, five rows stay visible and the check compares 5 with 5. Both outcomes pass.

The other checks around it do not close the gap. `Active()`, `PreferSQL()` and the stored `DefFilter` value all describe the filter object or its settings. The rows are handled on the dataset's side, by the host's apply callback. A mistake between the two would leave all of those checks satisfied while the grid still lists the cheap goods.

The same pattern shows up in the menu test. After the item for "Дорогие" is triggered, it checks the flag, the source and the current name. After "Выключить" it checks the flag and the marks. In the cancel test and the unparsable-text test the end state is likewise judged by `Active()` and by the stored text, never by what is listed. Switching off is the case where this matters most to a user, because rows that stay hidden after cancel look like missing goods.

For the expected rows I want an independent source. The fixture already has `ServerIds`, which runs the goods query with a condition in its filter macro and returns the ids that the server selects. Comparing `Ids(*goods)` with that result means that the local filter and the database have to agree. In the example above the new check for OK compares {3, 4, 5} with {3, 4, 5} when the filter works, and {1, 2, 3, 4, 5} with {3, 4, 5} when it does not, so the second case fails.

I considered writing literal id sets into the tests instead. That would tie them to the contents of the test data, and each new row there would break them for no good reason. Another idea is to check `goods->Filtered()` or the dataset's filter text, but that is again a flag and a string, and it would fix the way the host applies a filter rather than the result. Sets of ids from a server query avoid both problems.

Two small helpers keep the checks readable. `AllIds` asks the server with the condition `1=1`, which gives the rows of the goods query without any restriction. `DearerThan` takes a whole price and builds the condition `g.PRICE > ...` from it. I ask the server for the full set rather than remember it during set-up, so that the expected value does not come from the dataset under test.

I use only the greater-than comparison on the price for these row checks. A missing price passes neither side of such a comparison, so the local and the server result should match without further thought. The menu test also chooses "Дешёвые", and I leave that step to its existing check of the marks, because a less-than comparison could raise the separate question of how empty prices are ordered locally. That question belongs to the tests of the filter language, not to the dialog.

In the OK test the handler probably also checks the box for the server filter, since `PreferSQL()` is expected to be true afterwards. `CanSQL` is off by default in `TCustomFilter`, and the host here applies filters locally, so the confirmed text should still work on the rows in memory. Comparing with `DearerThan(100)` therefore also shows that the preference alone does not disturb a host that has no server filter.

The path through `Customize` deserves its own test, because it is how a window opens the dialog. It starts with `[Цена] > 100` in force, confirms `[Цена] > 200` and expects `true`, the goods dearer than 200 and the new text in the store. A good priced 150 is listed before and gone after, so the test can tell the two texts apart. Then the dialog is opened a second time and cancelled. All goods must come back, while the stored text stays at the last confirmed one.

The dialog runner is static, so the new test clears it as soon as the second call of `Customize` has returned, the same way the cancel test does. Between the two calls it stays registered on purpose, since both openings belong to one scenario.

Named filters need a test that keeps the steps apart. Saving a name must leave the list of goods as it is. Loading with `false` returns the text but must not change the rows, and loading with `true` must. An unknown name returns an empty text, and `LoadFilterByName` promises to apply only a non-empty one, so the goods of the previous filter stay listed. Starting from `[Цена] > 200` and loading `[Цена] > 100` makes these steps distinguishable whenever some good lies between the two prices.

For the reopened window both filters work on the same dataset, so the first one has to be switched off before the second takes over; otherwise its rows would be mistaken for the work of the second. The second filter also gets its own apply callback. Without that, the rows could not change whatever the filter decided, and the check would prove nothing. After the dataset is bound, the last text is back in `Source()` but all goods are shown. Loading "Дорогие" then narrows the list, which shows that the names come back and that the callback really works. Switching the second filter off at the end leaves the dataset clean before that filter is destroyed.

One thing still has to be checked in the test data: there should be goods below 100, between 100 and 200, and above 200. If one of these groups were empty, the checks would still hold but would separate fewer cases. I do not assert it, because that would be a statement about the data and not about the filter. The comment at the top should also say why rows are compared, so that the next author of a case does not stop at `Active()`.

@@ -3,9 +3,10 @@
  * from the editor or a menu item into the filter, which applies them through OnApply and keeps the
  * last text and the named ones in a TFrmStorage under its own key. Tests check the filter's state
  * and the stored values side by side, because cancel, parse errors and loading into the editor
- * must change one without the other. Modal dialogs are answered by WhenShown handlers, registered
- * before the call that opens the dialog; message boxes are caught by a hook and collected in
- * messages.
+ * must change one without the other. Several tests also compare the rows that goods shows with a
+ * server query, because a filter can report itself on while the dataset still shows every row.
+ * Modal dialogs are answered by WhenShown handlers, registered before the call that opens the
+ * dialog; message boxes are caught by a hook and collected in messages.
  */
 #include "FilterFixture.h"
 #include "ModalDriver.h"
@@ -114,6 +115,11 @@
         // filter name and whose data is the text.
         return storage->ReadStrKey(filter->FilterKey() + QStringLiteral("\\FilterList"), name, QStringLiteral("<none>"));
     }
+    // What goods must show while the filter is off. Asked from the server, so that the expected
+    // rows do not come from the dataset under test.
+    QSet<int> AllIds() { return ServerIds(QStringLiteral("1=1")); }
+    // What goods must show under "[Цена] > price".
+    QSet<int> DearerThan(int price) { return ServerIds(QStringLiteral("g.PRICE > %1").arg(price)); }
     // Finds an operator button by its exact caption. Returns nullptr if there is none, so callers
     // that are unsure check before clicking.
     static QToolButton* Button(TfrmCustomFilterDlg& dlg, const QString& caption)
@@ -235,6 +241,7 @@
     EXPECT_EQ(items[3]->data().toInt(), 1);
 
     items[3]->trigger();
+    EXPECT_EQ(Ids(*goods), DearerThan(100));
     EXPECT_TRUE(filter->Active());
     EXPECT_EQ(filter->Source(), QStringLiteral("[Цена] > 100"));
     EXPECT_EQ(filter->CurFilterName, QStringLiteral("Дорогие"));
@@ -254,6 +261,7 @@
     EXPECT_EQ(Checked(menu), QStringList({"Дешёвые"}));
     // Switching off must also clear the mark, although the name "Дешёвые" was chosen just before.
     items[0]->trigger();   // "Выключить"
+    EXPECT_EQ(Ids(*goods), AllIds());
     EXPECT_FALSE(filter->Active());
     emit menu.aboutToShow();
     EXPECT_TRUE(Checked(menu).isEmpty());
@@ -340,6 +348,8 @@
     EXPECT_FALSE(filter->Customize());
     TCustomFilter::SetFilterDlgRunner({});
     EXPECT_FALSE(filter->Active());
+    // The rows the text had hidden are back.
+    EXPECT_EQ(Ids(*goods), AllIds());
     // Cancelling stores nothing: the text was set but not saved before the dialog opened.
     EXPECT_EQ(Stored(QStringLiteral("DefFilter")), QStringLiteral("<none>"));
 }
@@ -357,7 +367,78 @@
     EXPECT_TRUE(filter->Active());
     EXPECT_TRUE(filter->PreferSQL());
     EXPECT_EQ(Stored(QStringLiteral("DefFilter")), QStringLiteral("[Цена] > 100"));
-    EXPECT_EQ(Ids(*goods).size(), goods->RecordCount());
+    // The host here filters locally, so the preference for the server does not change the rows.
+    EXPECT_EQ(Ids(*goods), DearerThan(100));
+}
+
+TEST_F(FilterDlgTest, CustomizeReplacesTheRowsOnOkAndRestoresThemOnCancel)
+{
+    filter->SetSource(QStringLiteral("[Цена] > 100"));
+    ASSERT_EQ(Ids(*goods), DearerThan(100));
+    WhenShown<TfrmCustomFilterDlg>([](TfrmCustomFilterDlg* d) {
+        d->edFilter->setPlainText(QStringLiteral("[Цена] > 200"));
+        d->btnOk->click();
+    });
+    // Stays registered for both openings and is taken out right after the second.
+    TCustomFilter::SetFilterDlgRunner(RunCustomFilterDlg);
+    EXPECT_TRUE(filter->Customize());
+    EXPECT_EQ(Ids(*goods), DearerThan(200));
+    EXPECT_EQ(Stored(QStringLiteral("DefFilter")), QStringLiteral("[Цена] > 200"));
+
+    WhenShown<TfrmCustomFilterDlg>([](TfrmCustomFilterDlg* d) {
+        EXPECT_EQ(d->edFilter->toPlainText(), QStringLiteral("[Цена] > 200"));
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(filter->Customize());
+    TCustomFilter::SetFilterDlgRunner({});
+    // Cancel gives all rows back but keeps the text confirmed before.
+    EXPECT_EQ(Ids(*goods), AllIds());
+    EXPECT_EQ(Stored(QStringLiteral("DefFilter")), QStringLiteral("[Цена] > 200"));
+}
+
+TEST_F(FilterDlgTest, NamedFiltersChangeTheRowsOnlyWhenApplied)
+{
+    // Saving a name applies nothing.
+    filter->SaveFilterAs(QStringLiteral("Дорогие"), QStringLiteral("[Цена] > 100"));
+    EXPECT_EQ(Ids(*goods), AllIds());
+
+    filter->SetSource(QStringLiteral("[Цена] > 200"));
+    EXPECT_EQ(Ids(*goods), DearerThan(200));
+    // With false the text is only returned, so the rows of the source stay.
+    filter->LoadFilterByName(QStringLiteral("Дорогие"), false);
+    EXPECT_EQ(Ids(*goods), DearerThan(200));
+    filter->LoadFilterByName(QStringLiteral("Дорогие"), true);
+    EXPECT_EQ(Ids(*goods), DearerThan(100));
+    // An unknown name has no text to apply and leaves the filter in force alone.
+    filter->LoadFilterByName(QStringLiteral("Нет такого"), true);
+    EXPECT_EQ(Ids(*goods), DearerThan(100));
+}
+
+TEST_F(FilterDlgTest, ReopenedWindowShowsAllRowsUntilAFilterIsChosen)
+{
+    filter->SaveFilterAs(QStringLiteral("Дорогие"), QStringLiteral("[Цена] > 100"));
+    filter->SetSource(QStringLiteral("[Цена] > 200"));
+    filter->SaveDefFilter();
+    // Both filters work on the same dataset, so the first one lets go of it before the second
+    // takes over.
+    filter->SetActive(false);
+    ASSERT_EQ(Ids(*goods), AllIds());
+
+    TCustomFilter again(window->findChild<QWidget*>(QStringLiteral("frGrid")));
+    again.setObjectName(QStringLiteral("Filter"));
+    again.SetStorage(storage);
+    // Without a host of its own this filter could not hide rows, whatever it decided.
+    again.OnApply = [this](TCustomFilter& f, bool state) { ApplyLocalFilter(f, *goods, state); };
+    again.SetDataSet(goods);
+    EXPECT_EQ(again.Source(), QStringLiteral("[Цена] > 200"));
+    EXPECT_EQ(Ids(*goods), AllIds());
+
+    // The names come back with the store, and choosing one filters the rows.
+    EXPECT_EQ(again.FilterList, QStringList({"Дорогие"}));
+    again.LoadFilterByName(QStringLiteral("Дорогие"), true);
+    EXPECT_EQ(Ids(*goods), DearerThan(100));
+    again.SetActive(false);
+    EXPECT_EQ(Ids(*goods), AllIds());
 }
 
 TEST_F(FilterDlgTest, UnparsableTextIsShownAndNotSaved)
@@ -383,7 +464,8 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Ошибка разбора фильтра: "))) << messages[0].toStdString();
     EXPECT_EQ(Stored(QStringLiteral("DefFilter")), QStringLiteral("[Цена] > 100"));
     EXPECT_EQ(filter->Source(), QStringLiteral("[Цена] > 100"));
-    // The source survives, but the final cancel has switched the filter off.
+    // The source survives, but the final cancel has switched the filter off and all rows are back.
+    EXPECT_EQ(Ids(*goods), AllIds());
     EXPECT_FALSE(filter->Active());
 }
 
